The audio tests cover starting, stopping, looping and muting, but leave other controls unchecked. Nothing verifies that a source falls silent when its object is destroyed, that play-on-awake starts a sound on activation, that a pitch change waits for the next Play, or that a volume change reaches a sound already playing. Two listeners at once, StopAll, and a voice value kept after its sound was stopped are also untested. Please add cases for these. Game code relies on this behaviour, and a regression would otherwise only be noticed by ear. Existing checks must keep their meaning.

The existing tests in this area ask mostly whether a source is playing, or whether the whole output is silent or loud. `AudioSource` and `AudioSystem` promise more than that: a volume change applies at once, a pitch change applies from the next `Play`, a source stops when it is destroyed, and the output is heard while at least one listener is live. A regression in any of these would compile and would probably pass the present checks, so I want each one pinned by a case of its own.

The fixture already has `MakeSource`, which creates a "Speaker" object with a 440 Hz tone and a loop flag. Listeners have no such helper: the two tests that need one each create an "Ears" object and add the component by hand. The new cases need one listener in one test and two in another, so I add a small `MakeListener` beside `MakeSource` and let the two existing tests use it as well. Their checks stay as they are.

One of those tests destroys the listener's object through the local `ears` pointer. With the helper that pointer is gone, so the test reaches the object through `listener->GetGameObject()`. It is the same object, and the check that a destroyed listener hears nothing keeps its meaning.

For pitch, `IsPlaying` is useless as evidence, because it is true before and after the change. What distinguishes the two states is which mixer chunk is on a channel. The test therefore takes the chunks for pitch 1 and pitch 2 from the clip and asks `AudioSystem::IsChunkPlaying` about each. After `SetPitch(2.f)` the pitch 1 chunk must still be the one playing, and after the second `Play` only the pitch 2 chunk of the two may be. This relies on `Play` asking the clip for its chunk in the same way, which is very probably so, since that is what `ChunkFor` is for.

Measuring how long the sound lasts would be the alternative for pitch. A tone of half a second at pitch 2 ends after about a quarter of a second, so timing could tell the two apart in principle. That would make the test slow and dependent on how busy the machine is, whereas the chunk check gives its answer immediately.

The destroyed source needs a similar indirect view, because after `DestroyImmediate` the `src` pointer must not be touched. The test holds its own `shared_ptr` to the clip, so the chunk address remains valid, and asks whether that chunk is still on a channel. The tone is looped, so it cannot end by itself between the two checks and make the second one pass for the wrong reason.

Play-on-awake only means something if the flag is set before the object is first active. `MakeSource` adds the component to an active object, so it is not suitable here. The test switches a fresh object off, adds and configures the source, and then switches the object on. It runs the same steps with the flag on and with it off, so a source that always started on activation would fail just as one that never did.

Volume is the case where only the produced samples are convincing, so I use `DiskCapture` as the muting test does. The looped source starts at volume 0, and the peak in the file must be 0 after a quarter of a second of output. Then `SetVolume(1.f)` is called with no second `Play`, and the peak must rise above 8000. The tone peaks at -6 dBFS, about 16400, so a volume that only took effect on the next `Play` would leave the peak at 0 and the wait would time out.

Turning the volume down again is harder to see, because `PeakSoFar` scans the whole file and keeps reporting the loud part. I read only the end of the file for that step. A quarter of a second at 44100 Hz, two channels and 16 bits is 44100 bytes. The test lets that much pass after `SetVolume(0.f)`, so that output mixed before the change has reached the file, and then requires the following stretch to contain nothing but zeros.

The offset where that reading starts comes from the file size, so I round it down to a whole stereo frame of 4 bytes. Without that, an odd size would pair the wrong bytes into samples. Silence would still read as silence, but a failure would report a meaningless peak. The wait counts bytes in the file and does not sleep for a fixed time, so the test cannot look at an empty stretch and call it silent.

With one listener, as in the present switching test, an implementation that remembered only the last change would pass. With two listeners, disabling the first must leave `IsHeard` true, and switching off the second one's object must make it false. Enabling the first again must bring it back. Finally, with both live, destroying the first must not mute the second. These steps cover the component switch, the object switch and destruction.

For voices I work on `AudioSystem` directly, since a source hides its `Voice`. The test copies a voice, stops the original and starts eight more looped ones. The mixer probably hands the freed channel to one of them, and that is the situation in which a plain channel number would do harm. If the first voice had channel 0 and a later voice took it over, stopping by channel alone would end the later sound. The kept copy must report that it is not playing, and stopping it must leave all eight running. These expectations also hold if the channel is not reused, so the test does not depend on how channels are picked.

`StopAll` gets a short case that counts relative to what was already playing, as the restart test does with `PlayingCount`. Three looped voices raise the count by 3. Afterwards the count is 0, the three voices report that they have ended, and the chunk is on no channel. The voices in both system tests start at volume 0, so a developer with a real sound card does not hear them.

I leave out what happens to chunks requested while the device is closed, because that concerns opening the device and not controlling a sound. Nothing outside the tests needs to change, because every check follows from behaviour the audio classes already state. One assumption still deserves a look when the tests run: that a source started at volume 0 never lets a first buffer through at another volume. The zero peak in the volume test would expose it if it did.

@@ -36,6 +36,9 @@
         src->SetLoop(loop);
         return src;
     }
+    AudioListener* MakeListener() {
+        return GameObject::Create("Ears")->AddComponent<AudioListener>();
+    }
 };
 
 TEST_F(AudioSourceTest, PlayStopAndNaturalEnd) {
@@ -62,6 +65,48 @@
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_EQ(AudioSystem::PlayingCount(), before) << "Play restarts; it does not stack voices";
+}
+
+TEST_F(AudioSourceTest, PitchChangeWaitsForTheNextPlay) {
+    AudioSource* src = MakeSource(0.5, true);
+    // The source plays before and after the change, so only the chunk on the channel tells which
+    // pitch is in use.
+    const void* recorded = src->Clip()->ChunkFor(1.f);
+    const void* raised = src->Clip()->ChunkFor(2.f);
+    ASSERT_TRUE(recorded && raised);
+    src->Play();
+    src->SetPitch(2.f);
+    EXPECT_TRUE(AudioSystem::IsChunkPlaying(recorded)) << "the running sound keeps its pitch";
+    EXPECT_FALSE(AudioSystem::IsChunkPlaying(raised));
+    src->Play();
+    EXPECT_FALSE(AudioSystem::IsChunkPlaying(recorded));
+    EXPECT_TRUE(AudioSystem::IsChunkPlaying(raised));
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
+    AudioSource* src = MakeSource(0.5, true);
+    // The source's own reference goes with it; this one keeps the chunk valid for the last check.
+    std::shared_ptr<AudioClip> clip = src->Clip();
+    const void* chunk = clip->ChunkFor(1.f);
+    src->Play();
+    ASSERT_TRUE(AudioSystem::IsChunkPlaying(chunk));
+    World::DestroyImmediate(&src->GetGameObject());
+    EXPECT_FALSE(AudioSystem::IsChunkPlaying(chunk)) << "a looped sound does not outlive its source";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObject) {
+    for (bool onAwake : {true, false}) {
+        SCOPED_TRACE(onAwake ? "play on awake" : "silent on awake");
+        // Switched off first, so that the source is set up before its object is ever active.
+        GameObject* go = GameObject::Create("Jingle");
+        go->SetActive(false);
+        auto* src = go->AddComponent<AudioSource>();
+        src->SetClip(AudioClip::FromWav(ToneWav(440, 1.0)));
+        src->SetPlayOnAwake(onAwake);
+        EXPECT_FALSE(src->IsPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(src->IsPlaying(), onAwake);
+    }
 }
 
 TEST_F(AudioSourceTest, DisabledOrSwitchedOffSourcesDoNotPlay) {
@@ -98,8 +143,7 @@
 // Hearing and playing are separate states: the enabled listener decides IsHeard, while the source
 // keeps its voice and its position in time moves on.
 TEST_F(AudioSourceTest, ListenerSwitchMutesWithoutStopping) {
-    GameObject* ears = GameObject::Create("Ears");
-    auto* listener = ears->AddComponent<AudioListener>();
+    AudioListener* listener = MakeListener();
     EXPECT_TRUE(AudioSystem::IsHeard());
     AudioSource* src = MakeSource(1.0);
     src->Play();
@@ -108,7 +152,7 @@
     EXPECT_TRUE(src->IsPlaying());
     listener->SetEnabled(true);
     EXPECT_TRUE(AudioSystem::IsHeard());
-    World::DestroyImmediate(ears);
+    World::DestroyImmediate(&listener->GetGameObject());
     EXPECT_FALSE(AudioSystem::IsHeard()) << "a destroyed listener hears nothing";
 }
 
@@ -118,8 +162,7 @@
     // to come before anything plays.
     testing_support::DiskCapture capture(file);
     ASSERT_TRUE(capture.Opened());
-    GameObject* ears = GameObject::Create("Ears");
-    auto* listener = ears->AddComponent<AudioListener>();
+    AudioListener* listener = MakeListener();
     AudioSource* src = MakeSource(0.15);
 
     // The muted pass must go first, because PeakSoFar scans the whole file and would keep
@@ -138,6 +181,64 @@
     // A -6 dBFS peak is about 0.501 * 32767 = 16400, so 8000 leaves a wide margin. Polling allows
     // for output that reaches the file after the source reports its end.
     EXPECT_TRUE(WaitFor([&] { return capture.PeakSoFar() > 8000; })) << "a -6 dBFS tone reaches the output";
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachAPlayingSource) {
+    auto file = DataDir() / "volume.raw";
+    testing_support::DiskCapture capture(file);
+    ASSERT_TRUE(capture.Opened());
+    MakeListener();
+    AudioSource* src = MakeSource(0.5, true);
+    // Waits for another quarter of a second of output, 44100 bytes, to reach the file.
+    const size_t quarter = AudioSystem::FREQUENCY * AudioSystem::CHANNELS * sizeof(int16_t) / 4;
+    auto waitForOutput = [&] {
+        const size_t goal = capture.BytesSoFar() + quarter;
+        return WaitFor([&] { return capture.BytesSoFar() >= goal; });
+    };
+    // The largest absolute sample from byte `from` on, rounded down to a whole stereo frame.
+    auto peakFrom = [&](size_t from) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from - from % 4));
+        int peak = 0;
+        char b[2];
+        while (in.read(b, 2)) {
+            int v = static_cast<int16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+            if (std::abs(v) > peak) peak = std::abs(v);
+        }
+        return peak;
+    };
+
+    src->SetVolume(0.f);
+    src->Play();
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_EQ(capture.PeakSoFar(), 0) << "volume 0 is silent";
+
+    src->SetVolume(1.f);
+    EXPECT_TRUE(WaitFor([&] { return capture.PeakSoFar() > 8000; })) << "turned up without a new Play";
+
+    src->SetVolume(0.f);
+    // Output mixed before the change may still be on its way to the file, so the first stretch is
+    // skipped and the one after it is judged.
+    ASSERT_TRUE(waitForOutput());
+    const size_t quietFrom = capture.BytesSoFar();
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_EQ(peakFrom(quietFrom), 0) << "turned down without a Stop";
+    EXPECT_TRUE(src->IsPlaying());
+    src->Stop();
+}
+
+TEST_F(AudioSourceTest, AnyLiveListenerKeepsTheOutputHeard) {
+    AudioListener* first = MakeListener();
+    AudioListener* second = MakeListener();
+    first->SetEnabled(false);
+    EXPECT_TRUE(AudioSystem::IsHeard()) << "the second listener is still live";
+    second->GetGameObject().SetActive(false);
+    EXPECT_FALSE(AudioSystem::IsHeard());
+    first->SetEnabled(true);
+    EXPECT_TRUE(AudioSystem::IsHeard());
+    second->GetGameObject().SetActive(true);
+    World::DestroyImmediate(&first->GetGameObject());
+    EXPECT_TRUE(AudioSystem::IsHeard()) << "destroying one listener does not mute the other";
 }
 
 TEST(AudioClipTest, WavIsConvertedToTheDeviceFormat) {
@@ -203,6 +304,38 @@
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST(AudioSystemTest, StaleVoiceLeavesLaterOnesAlone) {
+    ASSERT_TRUE(AudioSystem::Open());
+    auto clip = AudioClip::FromWav(ToneWav(440, 0.5));
+    void* chunk = clip->ChunkFor(1.f);
+    AudioSystem::Voice stopped = AudioSystem::Start(chunk, true, 0.f);
+    ASSERT_TRUE(AudioSystem::IsPlaying(stopped));
+    // Copied because Stop takes the voice by reference and may clear it.
+    AudioSystem::Voice stale = stopped;
+    AudioSystem::Stop(stopped);
+    // One of these is likely to take over the channel that was just freed.
+    std::vector<AudioSystem::Voice> later;
+    for (int i = 0; i < 8; ++i) later.push_back(AudioSystem::Start(chunk, true, 0.f));
+    EXPECT_FALSE(AudioSystem::IsPlaying(stale));
+    AudioSystem::Stop(stale);
+    for (const auto& v : later) EXPECT_TRUE(AudioSystem::IsPlaying(v));
+    for (auto& v : later) AudioSystem::Stop(v);
+}
+
+TEST(AudioSystemTest, StopAllEndsEveryVoice) {
+    ASSERT_TRUE(AudioSystem::Open());
+    auto clip = AudioClip::FromWav(ToneWav(440, 0.5));
+    void* chunk = clip->ChunkFor(1.f);
+    const int before = AudioSystem::PlayingCount();
+    std::vector<AudioSystem::Voice> voices;
+    for (int i = 0; i < 3; ++i) voices.push_back(AudioSystem::Start(chunk, true, 0.f));
+    EXPECT_EQ(AudioSystem::PlayingCount(), before + 3);
+    AudioSystem::StopAll();
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    EXPECT_FALSE(AudioSystem::IsChunkPlaying(chunk));
+    for (const auto& v : voices) EXPECT_FALSE(AudioSystem::IsPlaying(v));
+}
+
 TEST(AudioClipTest, PitchedCopiesStayFewAndPlayingOnesStay) {
     ASSERT_TRUE(AudioSystem::Open());
     auto clip = AudioClip::FromWav(ToneWav(440, 0.5));
